Shifted cursor keys, and function keys held with Shift, Ctrl or Alt, do not reach the PC program from a terminal. A PC keyboard BIOS delivers Shift-Left as Left, and gives Shift-F1, Ctrl-F1 and Alt-F1 scan codes of their own, which programs use as commands.

Make F1 to F10 with each of the three modifiers arrive with their BIOS codes when the terminal sends xterm's sequences, and with Ctrl when it sends rxvt's. Shift with an arrow, Home, End, Ins, Del, PgUp or PgDn should act as the plain key. Keys that work today must stay as they are.

The gap is in data, not in logic. `KnownSequences` pairs each escape sequence with a PC key, and the setup code in terminal.cpp walks that table and calls `Learn` for every sequence that has a key code. A sequence missing from the table is therefore never taught. The Ctrl forms of keys such as End, PgUp and PgDn have entries, but there is no entry for a function key with any modifier, nor for a cursor key with Shift.

What the user gets today depends on the terminal's terminfo entry. If terminfo names the sequence, ncurses returns a key code that the decoder does not hold, and `KeyDecoder::Decode` is documented to return false for an unknown key code, so the key is probably dropped. If terminfo does not name it, ncurses probably hands the sequence over character by character, and the program sees an Esc followed by stray characters. The second result is worse, because the Esc can close a menu.

The PC side is well defined. The BIOS delivers character 0 and a scan code for these keys, and the codes run without a gap from F1 to F10 for each modifier: 54h to 5Dh with Shift, 5Eh to 67h with Ctrl and 68h to 71h with Alt. For the arrows, Home, End, Ins, Del, PgUp and PgDn, Shift changes nothing in the scan code, so Shift-Left should simply be `Left`.

The next question is how to write the function keys in the table. The documented key script has names for F1 to F10 but none for their modified forms, and `NamedKey` aborts the process for a name it does not know. I could teach `NamedKey` names such as Shift-F1, but `KeySequence` promises that `pcKey` is a name of the key script, and that promise would then be broken. The script already has a general form, `key:CC:SS`, and the constructor uses it for Shift-Tab as `key:00:0f`. I use the same form, so no parser has to change.

The cost of that form is readability, since `key:00:63` does not tell a reader which key it is. I therefore put each of these entries on its own line with the key's name as a trailing comment, and a comment above the function gives the three ranges. I also considered building the entries in a loop, because the codes are consecutive. However, `KeySequence` holds plain `const char*` pointers, so a loop would need separate storage for the strings, and the sequence numbers skip 16 between F5 and F6 anyway. A literal table is easier to check.

Three spellings are needed for the function keys. xterm puts the modifier behind a semicolon, where 2 is Shift, 3 is Alt and 5 is Ctrl, so Ctrl-F1 is `\033[1;5P` and Ctrl-F5 is `\033[15;5~`. Some terminals keep the letter O of the plain F1 to F4 and send `\033O5P` for the same Ctrl-F1. rxvt ends the sequence of a Ctrl key with a caret, as in `\033[11^`, which matches the `\033[8^` form that the table already has for Ctrl-End.

I leave out rxvt's Shift with function keys on purpose. There Shift-F1 sends `\033[23~`, which is F11 on other terminals, and the table has no notion of which terminal it serves. An entry would turn a real F11 into Shift-F1 elsewhere, so a comment in the table records why it is absent.

The shifted cursor keys get both the xterm and the rxvt sequences, placed next to the plain ones. In addition, ncurses has key codes of its own for them, for example `KEY_SLEFT` and `KEY_SPREVIOUS`. I add those to the constructor's list, so that a terminal whose terminfo uses yet another sequence works as well. Up and Down have no shifted code under an obvious name: terminfo entries such as xterm's file them as the scroll keys, `KEY_SR` for Shift-Up and `KEY_SF` for Shift-Down.

Using `KEY_SR` and `KEY_SF` in this way is an assumption about the terminal, but it is a weak one that can be overridden. `Learn` assigns into `codes_[code]`, so a later call with the same code replaces the earlier key. The constructor runs first and the terminal's own sequences are taught afterwards, so a known sequence wins over the default. I extend the comment on `Learn` to say so, because the order now matters.

Take Ctrl-F1 on an xterm-like terminal, which sends `\033[1;5P`. Under the present table no entry matches it, so no code is learnt and the program does not get the key. Under the new table the entry is `key:00:5e`, `Learn` stores the key with character 0 and scan 5Eh, and that is what `Decode` can return for the code.

Take Shift-Left where ncurses returns `KEY_SLEFT`. The constructor has no entry for that code today, so a fresh `KeyDecoder` refuses it. With the new list the constructor learns it as `Left`, which is character 0 and scan 4Bh, the same key that the plain arrow gives.

Adding sequences to a table that ncurses matches by prefix carries one risk: a sequence that begins another one would make the shorter key wait or never match. I checked the new ones against this. `\033[1;2A` differs from `\033[1;5C` at the modifier digit, `\033[2$` differs from `\033[2~` at the last character, and `\033[a` differs from `\033[A` by case. None of them is the beginning of another, and none repeats an existing entry.

For callers, `KnownSequences` returns a longer vector, and a new `KeyDecoder` accepts ten more key codes. Nothing changes its signature, and the existing entries keep their sequences and keys. How terminal.cpp chooses codes for sequences that ncurses does not know still has to be checked, to be sure that it has room for the extra ones; I expect that it simply counts upwards.

The tests already look sequences up in the table and compare the scan codes, so new rows fit there. I would pin the first and last key of each modifier, for example 54h and 5Dh for Shift, plus F5 and F6, where the sequence numbers jump. A second case should decode `KEY_SLEFT`, `KEY_SR` and `KEY_SF` with a fresh decoder and expect the plain arrows. A third should check that no sequence in the table is the beginning of another, since that property is easy to lose when somebody adds a terminal.

@@ -1,7 +1,9 @@
 /*
  * Turns what ncurses reads from a terminal into PC keys and pointer events. KeyDecoder looks key
  * codes up in a table that its constructor and Learn fill, and sorts characters by rules in
- * Decode; most of its keys come from the key script's parser through NamedKey. The mouse takes two
+ * Decode; most of its keys come from the key script's parser through NamedKey. Function keys with
+ * Shift, Ctrl or Alt and cursor keys with Shift or Ctrl are sequences of their own to a terminal;
+ * KnownSequences pairs them with the keys the PC's BIOS delivers for them. The mouse takes two
  * steps: ParseMouseReport recognises a raw report among the inputs and gives a cell and an ncurses
  * button mask, the form PointerDecoder::Decode takes. PointerDecoder keeps the last cell and the
  * held buttons between calls, so it needs the reports in the order they arrived.
@@ -29,6 +31,9 @@
   return keys[0];
 }
 
+// The key script has no names for function keys with Shift, Ctrl or Alt, so their entries use its
+// key:CC:SS form: character 0 and the BIOS scan code. From F1 to F10 the codes are 54h to 5Dh with
+// Shift, 5Eh to 67h with Ctrl and 68h to 71h with Alt.
 const std::vector<KeySequence>& KnownSequences() {
   static const std::vector<KeySequence> kSequences = {
       {"\033[A", "Up"},           {"\033OA", "Up"},
@@ -41,6 +46,17 @@
       {"\033[4~", "End"},         {"\033[8~", "End"},
       {"\033[2~", "Ins"},         {"\033[3~", "Del"},
       {"\033[5~", "PgUp"},        {"\033[6~", "PgDn"},
+      // With Shift the PC delivers the same keys: xterm's sequences left, rxvt's right.
+      {"\033[1;2A", "Up"},        {"\033[a", "Up"},
+      {"\033[1;2B", "Down"},      {"\033[b", "Down"},
+      {"\033[1;2C", "Right"},     {"\033[c", "Right"},
+      {"\033[1;2D", "Left"},      {"\033[d", "Left"},
+      {"\033[1;2H", "Home"},      {"\033[7$", "Home"},
+      {"\033[1;2F", "End"},       {"\033[8$", "End"},
+      {"\033[2;2~", "Ins"},       {"\033[2$", "Ins"},
+      {"\033[3;2~", "Del"},       {"\033[3$", "Del"},
+      {"\033[5;2~", "PgUp"},      {"\033[5$", "PgUp"},
+      {"\033[6;2~", "PgDn"},      {"\033[6$", "PgDn"},
       {"\033OP", "F1"},           {"\033OQ", "F2"},
       {"\033OR", "F3"},           {"\033OS", "F4"},
       {"\033[11~", "F1"},         {"\033[12~", "F2"},
@@ -58,6 +74,62 @@
       {"\033[8^", "Ctrl-End"},    {"\033[5;5~", "Ctrl-PgUp"},
       {"\033[5^", "Ctrl-PgUp"},   {"\033[6;5~", "Ctrl-PgDn"},
       {"\033[6^", "Ctrl-PgDn"},
+      // xterm's function keys with a modifier: 2 is Shift, 5 Ctrl, 3 Alt.
+      {"\033[1;2P", "key:00:54"},   // Shift-F1
+      {"\033[1;2Q", "key:00:55"},   // Shift-F2
+      {"\033[1;2R", "key:00:56"},   // Shift-F3
+      {"\033[1;2S", "key:00:57"},   // Shift-F4
+      {"\033[15;2~", "key:00:58"},  // Shift-F5
+      {"\033[17;2~", "key:00:59"},  // Shift-F6
+      {"\033[18;2~", "key:00:5a"},  // Shift-F7
+      {"\033[19;2~", "key:00:5b"},  // Shift-F8
+      {"\033[20;2~", "key:00:5c"},  // Shift-F9
+      {"\033[21;2~", "key:00:5d"},  // Shift-F10
+      {"\033[1;5P", "key:00:5e"},   // Ctrl-F1
+      {"\033[1;5Q", "key:00:5f"},   // Ctrl-F2
+      {"\033[1;5R", "key:00:60"},   // Ctrl-F3
+      {"\033[1;5S", "key:00:61"},   // Ctrl-F4
+      {"\033[15;5~", "key:00:62"},  // Ctrl-F5
+      {"\033[17;5~", "key:00:63"},  // Ctrl-F6
+      {"\033[18;5~", "key:00:64"},  // Ctrl-F7
+      {"\033[19;5~", "key:00:65"},  // Ctrl-F8
+      {"\033[20;5~", "key:00:66"},  // Ctrl-F9
+      {"\033[21;5~", "key:00:67"},  // Ctrl-F10
+      {"\033[1;3P", "key:00:68"},   // Alt-F1
+      {"\033[1;3Q", "key:00:69"},   // Alt-F2
+      {"\033[1;3R", "key:00:6a"},   // Alt-F3
+      {"\033[1;3S", "key:00:6b"},   // Alt-F4
+      {"\033[15;3~", "key:00:6c"},  // Alt-F5
+      {"\033[17;3~", "key:00:6d"},  // Alt-F6
+      {"\033[18;3~", "key:00:6e"},  // Alt-F7
+      {"\033[19;3~", "key:00:6f"},  // Alt-F8
+      {"\033[20;3~", "key:00:70"},  // Alt-F9
+      {"\033[21;3~", "key:00:71"},  // Alt-F10
+      // Some terminals keep the O of the plain F1 to F4 and put the modifier behind it.
+      {"\033O2P", "key:00:54"},     // Shift-F1
+      {"\033O2Q", "key:00:55"},     // Shift-F2
+      {"\033O2R", "key:00:56"},     // Shift-F3
+      {"\033O2S", "key:00:57"},     // Shift-F4
+      {"\033O5P", "key:00:5e"},     // Ctrl-F1
+      {"\033O5Q", "key:00:5f"},     // Ctrl-F2
+      {"\033O5R", "key:00:60"},     // Ctrl-F3
+      {"\033O5S", "key:00:61"},     // Ctrl-F4
+      {"\033O3P", "key:00:68"},     // Alt-F1
+      {"\033O3Q", "key:00:69"},     // Alt-F2
+      {"\033O3R", "key:00:6a"},     // Alt-F3
+      {"\033O3S", "key:00:6b"},     // Alt-F4
+      // rxvt's function keys with Ctrl. Its Shift-F1 is ESC [23~, the F11 of other terminals, so
+      // its shifted function keys are left out.
+      {"\033[11^", "key:00:5e"},    // Ctrl-F1
+      {"\033[12^", "key:00:5f"},    // Ctrl-F2
+      {"\033[13^", "key:00:60"},    // Ctrl-F3
+      {"\033[14^", "key:00:61"},    // Ctrl-F4
+      {"\033[15^", "key:00:62"},    // Ctrl-F5
+      {"\033[17^", "key:00:63"},    // Ctrl-F6
+      {"\033[18^", "key:00:64"},    // Ctrl-F7
+      {"\033[19^", "key:00:65"},    // Ctrl-F8
+      {"\033[20^", "key:00:66"},    // Ctrl-F9
+      {"\033[21^", "key:00:67"},    // Ctrl-F10
   };
   return kSequences;
 }
@@ -84,11 +156,18 @@
       {KEY_F(6), "F6"},     {KEY_F(7), "F7"},        {KEY_F(8), "F8"},
       {KEY_F(9), "F9"},     {KEY_F(10), "F10"},      {KEY_BACKSPACE, "Backspace"},
       {KEY_ENTER, "Enter"}, {KEY_BTAB, "key:00:0f"},
+      // The shifted cursor keys, which the PC delivers like the plain ones. Terminfo files
+      // Shift-Up and Shift-Down under the scroll keys, KEY_SR and KEY_SF.
+      {KEY_SR, "Up"},       {KEY_SF, "Down"},        {KEY_SLEFT, "Left"},
+      {KEY_SRIGHT, "Right"}, {KEY_SHOME, "Home"},    {KEY_SEND, "End"},
+      {KEY_SPREVIOUS, "PgUp"}, {KEY_SNEXT, "PgDn"},  {KEY_SIC, "Ins"},
+      {KEY_SDC, "Del"},
   };
   for (const auto& known : kCursesKeys) Learn(known.code, known.pcKey);
 }
 
-// A code learnt again takes the new key in place of the old one.
+// A code learnt again takes the new key in place of the old one, so a sequence taught later wins
+// over what the constructor assumes for its code (KEY_SR as Shift-Up, for example).
 void KeyDecoder::Learn(int code, const std::string& pcKey) {
   codes_[code] = NamedKey(pcKey);
 }
